The graph-building test for refused files checks only the code that `RenderFile` returns. It says nothing about the state the refusal leaves behind, so a demultiplexer that was dropped from the graph, or left with a half-made connection or extra pins, would go unnoticed. An application that gets the reason needs its own filter intact to act on it. For both the wrong password and the missing key, the test should confirm this, and a failure should say which case it belongs to.

The loop in `CarriesTheDemultiplexersReason` builds a graph for each case, adds a demultiplexer, calls `RenderFile` and compares the result with `c.expected`. Right after that it releases the graph and the demultiplexer. So the returned HRESULT is the only thing the test observes about a refusal, and whatever the refusal leaves behind is thrown away unchecked.

That matters because the reason is only useful to an application that can still do something with its filter. The demultiplexer belongs to the caller, who added it before `RenderFile` ran, so a failed render should neither take it out of the graph nor leave it connected. A refusal also comes in the middle of making a connection: `OnInputConnect` is called once the input pin is connected, and its error is what makes the connection fail. That is just where cleanup could be missed while the error code still comes out right.

I want three observations after the failed call. `FindFilterByName` should return S_OK and the very filter that was added, the number of pins should be what it was before `RenderFile`, and no pin should have a peer. I take the pin count from the demultiplexer after `AddFilter` instead of writing a literal number, because the claim is that the refusal changes nothing, and how many pins a fresh filter has is a separate matter. For the connections I go through `EnumPins` and `ConnectedTo`. `GetPin` returns a `CBasePin`, which the base filter's header only forward-declares, whereas `IPin` is complete through the graph header and is also what an application would use.

Take the row with a null password. Today the test sees E_KEY_NOT_SET and passes, even if the graph has lost the demultiplexer or the input pin still points at the file source. With the new checks the same row also needs the lookup to find the same pointer, an unchanged pin count and a connected count of 0. A leftover connection on the input pin would give 1 and fail. The row with `u"wrong"` keeps its expectation of VFW_E_TYPE_NOT_ACCEPTED and gets the same three checks.

The references need some care. The lookup, the enumerator and `ConnectedTo` all hand out references, and the loop ends with a manual `graph->Release()` and `demuxer->NonDelegatingRelease()`. I keep the new references in `ComHolder` objects inside small helper functions, so they are gone before those two calls run and the order of destruction stays as it is. If the pins cannot be listed at all, the count comes back as -1, which fails the comparison with 0 instead of passing silently.

Since the checks sit in a helper shared by both rows, a failure would report the same line for either one. A `SCOPED_TRACE` at the top of the loop body that says "wrong password" or "no key" settles that, and it labels the existing assertions too. The filter's name is now needed both for adding and for looking up, so one constant keeps the two from drifting apart. The comment at the top of the file should mention the new promise as well.

I deliberately do not check whether the file source stays in the graph, or whether a wrong key is kept after the refusal. Those are separate decisions, and I would have to check the graph manager and the input pin before pinning either of them. What I do assert follows from a connection that never completes: the wrong key probably yields no usable track, and without a key there is nothing to read, so no output pin should appear in either case.

@@ -1,11 +1,13 @@
 // Graph building over the demultiplexer: when it refuses a file, RenderFile says why, as
-// the demultiplexer said it, instead of only that nothing could be rendered.
+// the demultiplexer said it, instead of only that nothing could be rendered. The refused
+// demultiplexer stays in the graph as the application added it, with nothing connected.
 #include <gtest/gtest.h>
 
 #include "crypto/module_guids.h"
 #include "crypto/password_request.h"
 #include "demux/encrypt_demuxer.h"
 #include "platform/cocreate.h"
+#include "platform/com_holder.h"
 #include "platform/dialog_terminal.h"
 #include "platform/ifiltergraph.h"
 #include "platform/registryvalues.h"
@@ -18,6 +20,31 @@
 
 WString Text(REFGUID g) {
     return Utf8ToWide(GuidToString(g));
+}
+
+constexpr char16_t kDemuxerName[] = u"demuxer";
+
+// How many of the filter's pins are connected; -1 when its pins cannot be listed.
+int ConnectedPinCount(IBaseFilter* filter) {
+    ComHolder<IEnumPins> pins;
+    if (filter->EnumPins(pins.Out()) != S_OK) return -1;
+    int connected = 0;
+    ComHolder<IPin> pin;
+    ULONG fetched = 0;
+    while (pins->Next(1, pin.Out(), &fetched) == S_OK) {
+        ComHolder<IPin> peer;
+        if (pin->ConnectedTo(peer.Out()) == S_OK) ++connected;
+    }
+    return connected;
+}
+
+// The graph still holds the demultiplexer under its name, with the pins it had before.
+void ExpectLeftAsAdded(IGraphBuilder* graph, CEncryptDemuxer* demuxer, int pinCount) {
+    ComHolder<IBaseFilter> found;
+    EXPECT_EQ(graph->FindFilterByName(kDemuxerName, found.Out()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IBaseFilter*>(demuxer));
+    EXPECT_EQ(demuxer->GetPinCount(), pinCount);
+    EXPECT_EQ(ConnectedPinCount(demuxer), 0);
 }
 
 TEST(RenderRefusal, CarriesTheDemultiplexersReason) {
@@ -37,6 +64,7 @@
         HRESULT expected;
     } cases[] = {{u"wrong", VFW_E_TYPE_NOT_ACCEPTED}, {nullptr, E_KEY_NOT_SET}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.password != nullptr ? "wrong password" : "no key");
         IGraphBuilder* graph = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
@@ -49,8 +77,10 @@
             const std::vector<BYTE> bytes = PasswordBytes(c.password);
             ASSERT_EQ(demuxer->SetPassword(bytes.data(), static_cast<LONG>(bytes.size())), S_OK);
         }
-        ASSERT_EQ(graph->AddFilter(demuxer, u"demuxer"), S_OK);
+        ASSERT_EQ(graph->AddFilter(demuxer, kDemuxerName), S_OK);
+        const int pinCount = demuxer->GetPinCount();
         EXPECT_EQ(graph->RenderFile(path.c_str(), nullptr), c.expected);
+        ExpectLeftAsAdded(graph, demuxer, pinCount);
         graph->Release();
         demuxer->NonDelegatingRelease();
     }
